The SheetRace fixture says nothing when its data goes wrong. masterRecord discards the result of its read, and neither it nor writeMasterRecord notices a horse id that the racehorse index lacks. The constructor checks that records are read, but not that the racehorse file and the composed card hold what was fabricated. A print test then fails far from the cause. An unregistered id should fail the test by name, yielding an empty record or writing nothing. Building the fixture should also confirm each horse's names, surface counts and past runs, and the card's runners.

SheetRace pushes fabricated delivery lines through the real registrations, and the print tests then trust whatever lands in the files. After registration the constructor looks for leftover error backups and shown boxes, and it expects its two record reads to succeed. Nothing there compares a stored racehorse record, or the composed card, with the fabricated texts. If a horse field were written at the wrong column, registration could probably still finish without a box, and the mistake would first appear as odd text in some print test.

The two accessors are weaker still. masterRecord passes the result of racehorseRecordNumber straight to read, throws away the bool that read returns, and hands back the record. Its comment even says that the read result is not checked. writeMasterRecord passes the same kind of number straight to write.

That number has a special value. racehorseRecordNumber gives 0 for a horse that is not registered, or whose prefix has no index file, while RecordFile numbers its records from 1. A mistyped id therefore asks for record 0. I expect this to end in a runtime error about a record number, but I would have to check how read and write treat 0. Either way, the failure would not say which horse was asked for.

Take masterRecord("sh00011"), an id outside the ten horses of the fixture. Under the present lines the lookup gives 0 and the read is attempted with 0. Under the new lines registeredNumber records a failure whose message contains "horse sh00011 is not in the racehorse index", and masterRecord returns the record it has just constructed, which is all zero bytes. For writeMasterRecord with the same id the failure is the same, and the function returns before it opens the racehorse file for writing.

The callers I know of use sh00001, sh00003 and sh00005. They read a record, presumably change something in it, and write it back under the same id. For those ids the number is positive, so the same file is opened with the same record length and the same record is read or written. The signatures stay as they are, because the header is shared by several print tests and nothing here requires it to change.

I put the number check in one helper, because both accessors need the same rule and the same message. It uses EXPECT_GT rather than a fatal assertion, since the fatal macros return void and cannot be used in a function that returns a record number. The accessors then decide for themselves what to do with 0. masterRecord also puts its read under EXPECT_TRUE with the id in the message, so an index entry that points past the end of the file is reported instead of silently coming back as a zero-filled record.

For the stored data, expectMasterRecord compares a master record with the Horse it came from. It checks the id, then the horse, sire and dam names, which are converted to Shift JIS and padded to the width of each field by the existing sjis helper. The turf and dirt counts are compared as raw spans that start at turfRightFirst and dirtRightFirst and are as long as the fabricated text. These comparisons work on bytes, which is right here because the horse part of the record holds the line bytes as they were delivered.

The past runs deserve the most care, because the line holds them as blocks while the record holds one table per field. The helper rebuilds the twelve-digit race key of run k from the venue, year, meeting number, meeting day and race number tables, and it also compares the race date. The loop runs over all five elements, not only the runs the horse has. For a horse with a single run, element 1 must hold that run's key and date, while elements 2 to 5 must hold twelve blanks and eight blanks. A run that slips into the wrong element is then caught on both sides.

The card needs a lighter check. expectShownCard expects as many runners as kRunners has, the bracket given there for each of them, and racehorseRecordFound set in each row. The state cells give the count as the text "10", so a card with fewer runners would already disagree with the state that the fixture sets. I leave out the composed texts such as the name cell, because their wording belongs to the tests of the card itself, and repeating it here would tie the fixture to formatting.

An alternative would be a separate test for the fixture. That would leave the print tests just as silent when they are run alone, and the fabricated Horse objects are local to this file. Checking inside the constructor reaches every test built on SheetRace, at the cost of one index lookup and one record read per horse. The constructor goes through masterRecord for this, so the accessor is exercised for all the horses as well. None of the fabricated lines change, so the values that the print tests expect are unaffected.

The order inside the constructor matters. The record checks come after the box list has been reported and cleared, so a registration failure is shown before the mismatches that it causes. The card check comes straight after composeCardContents. SCOPED_TRACE adds the horse id, the past run or the horse number, since a bare mismatch of Shift JIS bytes would otherwise be hard to place.

What needs pinning down is therefore the agreement between the fabricated texts and the files, and the constructor does that itself whenever the fixture is built. The failure for an unknown id could be covered with the nonfatal-failure macros of the test framework, but I leave it to the message. The comments at the top and above the accessors have to follow, because the claim that the read result is not checked would no longer be true.

@@ -3,12 +3,15 @@
  * the order base times, results of two earlier races, odds, then racehorses and race card. The
  * horse lines give ten horses up to five past runs each; the card lines put race 11 of the meeting
  * after ten one-runner races. The constructor then reads record 11 of the race-day file and record
- * 1 of the day's odds file and composes the card. masterRecord and writeMasterRecord reach a
- * horse's record in the racehorse file through its index.
+ * 1 of the day's odds file and composes the card. On the way it checks the racehorse file and the
+ * card against the fabricated horses and runners, so that a broken fixture is reported here and
+ * not by a print. masterRecord and writeMasterRecord reach a horse's record in the racehorse file
+ * through its index and fail the test for an id that the index lacks.
  */
 #include "sheet_race.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "support/card_lines.h"
@@ -289,6 +292,49 @@
   return l;
 }
 
+// The record number of a horse in the racehorse file. 0 means that the index has no entry for the
+// id; the test then fails with the id, and the caller must not use the number.
+std::int32_t registeredNumber(const ProgramFolder& folder, std::string_view horseId) {
+  const std::int32_t number = racehorseRecordNumber(folder, horseId);
+  EXPECT_GT(number, 0) << "horse " << horseId << " is not in the racehorse index";
+  return number;
+}
+
+// Compares a master record with the texts its line was built from. The past runs are read back
+// from their transposed tables; an element without a run must be blank.
+void expectMasterRecord(const RacehorseRecord& record, const Horse& h) {
+  SCOPED_TRACE("master record of " + h.id);
+  EXPECT_EQ(record.text(H::horseId), h.id);
+  EXPECT_EQ(record.text(H::horseName), sjis(h.name, H::horseName.width));
+  EXPECT_EQ(record.text(H::sireName), sjis(h.sire, H::sireName.width));
+  EXPECT_EQ(record.text(H::damName), sjis(h.dam, H::damName.width));
+  EXPECT_EQ(record.span(H::turfRightFirst.offset, static_cast<int>(h.turf.size())), h.turf);
+  EXPECT_EQ(record.span(H::dirtRightFirst.offset, static_cast<int>(h.dirt.size())), h.dirt);
+  for (int k = 1; k <= H::pastRaceDate.d1.count; ++k) {
+    SCOPED_TRACE("past run " + std::to_string(k));
+    const auto index = static_cast<std::size_t>(k - 1);
+    const bool hasRun = index < h.runs.size();
+    // The five parts of the race key lie in five tables.
+    std::string key;
+    for (const TextField& part :
+         {H::pastVenueCode, H::pastYear, H::pastMeetingNo, H::pastMeetingDay, H::pastRaceNo}) {
+      key += record.text(part, k);
+    }
+    EXPECT_EQ(key, hasRun ? h.runs[index].key : std::string(12, ' '));
+    EXPECT_EQ(record.text(H::pastRaceDate, k), hasRun ? h.runs[index].date : std::string(8, ' '));
+  }
+}
+
+// The card shows the runners of kRunners, each in its bracket and with its racehorse record.
+void expectShownCard(const CardContents& card) {
+  EXPECT_EQ(card.runnerCount, static_cast<int>(kRunners.size()));
+  for (std::size_t i = 0; i < kRunners.size(); ++i) {
+    SCOPED_TRACE("horse number " + std::to_string(i + 1));
+    EXPECT_EQ(card.rows[i].bracket, std::stoi(kRunners[i].bracket));
+    EXPECT_TRUE(card.rows[i].racehorseRecordFound);
+  }
+}
+
 }  // namespace
 
 // Results are registered before the racehorses and card.
@@ -328,6 +374,8 @@
   EXPECT_TRUE(listFiles(fx / "Err-BackUp").empty());
   for (const auto& box : fx.ui.shown) ADD_FAILURE() << box.title << " " << box.text;
   fx.ui.shown.clear();
+  // Every horse must have reached the racehorse file as it was fabricated.
+  for (const auto& h : all) expectMasterRecord(masterRecord(h.id), h);
 
   // Points the state at race 11 of the day, 1600 m with the same course flags as the race line.
   cells = {.venueSlot = "0", .raceIndex = "10", .venueDigit = "4", .runnerCount = "10", .dayKey = "20200112",
@@ -342,19 +390,25 @@
   card = composeCardContents({.folder = fx.ctx.folder, .settings = fx.ctx.globals, .day = day, .odds = odds,
                               .source = CardSource::RacehorseFile, .mode = DisplayMode::Sp, .runnerFinish = {},
                               .runnerFinalOdds = {}});
-}
-
-// The record number comes from the racehorse index for this id; the read result is not checked.
+  expectShownCard(card);
+}
+
+// The record number comes from the racehorse index for this id. An id without an entry fails the
+// test and gives an empty record; a record that is not wholly in the file fails it too.
 RacehorseRecord SheetRace::masterRecord(std::string_view horseId) {
   RacehorseRecord h;
-  RecordFile::openForReading(racehorseFilePath(fx.ctx.folder), RacehorseRecord::kSize)
-      .read(racehorseRecordNumber(fx.ctx.folder, horseId), h);
+  const std::int32_t number = registeredNumber(fx.ctx.folder, horseId);
+  if (number == 0) return h;
+  EXPECT_TRUE(RecordFile::openForReading(racehorseFilePath(fx.ctx.folder), RacehorseRecord::kSize).read(number, h))
+      << "the racehorse file ends before the record of " << horseId;
   return h;
 }
 
+// An id without an index entry fails the test, and nothing is written.
 void SheetRace::writeMasterRecord(std::string_view horseId, const RacehorseRecord& horse) {
-  RecordFile::openForWriting(racehorseFilePath(fx.ctx.folder), RacehorseRecord::kSize)
-      .write(racehorseRecordNumber(fx.ctx.folder, horseId), horse);
+  const std::int32_t number = registeredNumber(fx.ctx.folder, horseId);
+  if (number == 0) return;
+  RecordFile::openForWriting(racehorseFilePath(fx.ctx.folder), RacehorseRecord::kSize).write(number, horse);
 }
 
 }  // namespace gallopex::testing
